The session tests play a collector through a scripted link. That link hands over as much of each queued answer as the caller will take, so a short answer normally arrives in a single receive. A real TCP stream gives no such promise. Let a test have the scripted answers arrive in pieces of a chosen small size, with today's behaviour as the default. Then check that a session opens, gives its verdicts in the order sent and keeps a refusal's text when answers come that way, and that an answer cut off by a close yields no verdict.

ScriptedLink::receive takes the front string of peer_.answers and computes taken as std::min(most, piece.size()). The only thing that can split a queued answer is therefore the caller's own most. RELP answers are tiny, and the header puts the bound on their DATA at 16 KiB, so a session that asks for a reasonable amount probably gets each scripted string in one go. The code that joins several receives into one frame then gets little exercise at the session level.

That joining matters because the transport is a byte stream. The header of RelpSession says that receive gets bytes once and feeds the reader, and that drain files whatever frames the reader holds. A session that mishandled a half-read frame, for instance by treating a receive without a complete frame as the end, could pass a script whose answers arrive whole. RelpReader is built to take pieces of any size, but that alone does not show that the session keeps asking it for more at the right moments.

I could split the answers by hand and push every byte as its own string into the deque. That works without touching the link, but each test would need its own splitting loop, and the open helper pushes exactly one string. A piece size on ScriptedPeer fits better: the peer already holds the script, and the link already knows how to hand out part of a string and keep the rest. I give it the default 0, meaning uncut, so a test that does not set it computes the same taken as before. The 0 also needs its own branch, because a plain minimum with 0 would take no bytes and still report got.

Take the string "2 rsp 6 200 OK\n", which is 15 bytes. At present, a caller whose most is at least 15 gets all of it in one receive, and the string is popped. With a piece size of 7, the same caller gets 7 bytes, then 7, then 1, and the string is popped after the third receive. With a piece size of 1 it takes fifteen receives. The existing erase and pop_front logic handles this unchanged, because it already works from taken.

The main scenario sends three messages. Opening uses TXNR 1, so they are numbered 2, 3 and 4. The script answers 3 with "500 queue full" and then 2 with "200 OK", joined into one string of 39 bytes. In sevens, the first piece is "3 rsp 1", which splits the DATALEN 14 between its digits, and the fourth piece holds the end of one frame and the start of the next. The test should see two verdicts, accepted and then refused, with the refusal text intact and one message still unanswered.

The same session then covers the cut-off answer. The script adds "4 rsp 6 200", which announces six bytes of DATA but brings only three, followed by the empty string that ends the stream. The collect must report that the session is over, and the number of verdicts must stay at two, since message 4 never got a whole answer. I do not check the error text here, because the promise I rely on is only that a closed stream ends the session.

The header says that collect with a wait of 0 does not wait, but it does not say how many receives one call makes. I do not want the test to depend on that, so a small fixture helper calls collect until the script is used up or the session ends. It cannot spin forever while the oldest message lacks its answer, because collect fails once that message has waited longer than the 5000 ms given. The empty string stays at the front of the queue, so in that case the loop ends through the false result.

Two comments need attention as well. The remark on answers says that each piece is one receive, which no longer holds once a size is set, and the opening comment of the file should mention small pieces among the session's subjects. I also include <algorithm>, since std::min comes from there and receive now leans on it three times. All of this stays within the tests, so the session and the reader behave as they do today.

@@ -1,9 +1,10 @@
 // relp_frame_test.cpp - the RELP frames that the forwarder writes and the
 // answers that it reads (a table of good and bad frames, whole and one
 // byte at a time), and the session over a scripted link: answers out of
-// order, refusals, lies and silence.
+// order or in small pieces, refusals, lies and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -212,7 +213,10 @@
   // The session owns its link, so the script lives outside it. The test can then read what was
   // sent and add answers while the session is open.
   std::string sent;
-  std::deque<std::string> answers;  // each piece one receive; "" ends the stream
+  std::deque<std::string> answers;  // each piece one receive if not cut; "" ends the stream
+  // The most bytes that one receive hands out, as a stream may cut the answers anywhere (0: as
+  // many as the caller takes).
+  std::size_t pieceBytes = 0;
 };
 
 class ScriptedLink final : public collector::CollectorLink {
@@ -238,9 +242,13 @@
       error = "the collector closed the connection";
       return ReceiveResult::ended;
     }
-    // A piece longer than the caller takes is handed out in parts. It must be popped once used up,
-    // because an empty piece left in front would read as the end of the stream.
-    const std::size_t taken = std::min(most, piece.size());
+    // A piece longer than the caller takes, or than pieceBytes, is handed out in parts. It must be
+    // popped once used up, because an empty piece left in front would read as the end of the
+    // stream.
+    std::size_t taken = std::min(most, piece.size());
+    if (peer_.pieceBytes != 0) {
+      taken = std::min(taken, peer_.pieceBytes);
+    }
     into.append(piece, 0, taken);
     piece.erase(0, taken);
     if (piece.empty()) {
@@ -278,6 +286,16 @@
       peer.answers.push_back(std::move(answer));
     }
     return session.collect(0, answerMs, verdicts, error);
+  }
+  // Collects until the script is used up; false when the session ended. How many receives one
+  // collect() makes is left to the session.
+  bool collectAll(RelpSession& session) {
+    while (!peer.answers.empty()) {
+      if (!session.collect(0, 5000, verdicts, error)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   ScriptedPeer peer;
@@ -351,6 +369,32 @@
   EXPECT_TRUE(verdicts[2].accepted);
 }
 
+// A stream may cut the answers anywhere. In sevens the first piece below is "3 rsp 1", which ends
+// inside the DATALEN, and a later one holds the end of one frame and the start of the next.
+TEST_F(RelpSessionTest, TakesAnswersThatComeInSmallPieces) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    peer = ScriptedPeer{};
+    peer.pieceBytes = piece;
+    verdicts.clear();
+    auto session = open(rsp(1, "200 OK\nrelp_version=0\ncommands=syslog"));
+    ASSERT_TRUE(session) << openError;
+    const std::string answers = rsp(3, "500 queue full") + rsp(2, "200 OK");
+    ASSERT_TRUE(sendAndCollect(*session, 3, {answers})) << error;
+    ASSERT_TRUE(collectAll(*session)) << error;
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0].accepted);
+    EXPECT_FALSE(verdicts[1].accepted);
+    EXPECT_EQ(verdicts[1].refusal, "500 queue full");
+    EXPECT_EQ(session->unanswered(), 1u);
+    // The stream ends within the answer to the third message, which is then no answer.
+    peer.answers.push_back("4 rsp 6 200");
+    peer.answers.push_back("");
+    EXPECT_FALSE(collectAll(*session));
+    EXPECT_EQ(verdicts.size(), 2u);
+  }
+}
+
 // Each case first answers message 2 properly and then goes wrong while message 3 still waits.
 // collect() returns false, yet the verdict for message 2 has to be handed out, or its sender could
 // not tell that it was accepted.
